The notifier tests look at the state and the secure store only after a call has returned. A notifier that announced a sign-out before the store had deleted the secrets would still pass, and so would one that announced a refused change and then took it back. Listeners act on the signal, so the order matters. Please have the tests check that, after loading, sign-in, token update, tenant switch and sign-out are each announced only once the store matches. When the store refuses, nothing should be announced, the stored values should stay, and a later token update should work.

The contract I want to pin down is the one AuthNotifier states for itself: the published state changes only after the store has completed the write or delete. That is a statement about order. A listener connected to `changed` may act on the new state at once, so what the store holds while the signal is being delivered is what counts.

The present checks cannot see that order. In the restart test, `restarted.logout()` is awaited to its end, then `restarted.state()` is compared with `AuthState::signedOut()`, and then `store.contains` is asked about both keys. All of these look at the situation after the call has finished, when a state announced too early and a state announced in time look exactly alike.

The sign-out shows it with values. The restarted notifier holds the token "t2" and the domain "shop.example.com". Suppose it emitted the signed-out state first and deleted the entries afterwards. At the signal the store would still hold "t2", yet after the await both keys would be gone and the state would be signed out, so every present check would pass. With the new lines, the published list holds the signed-out state while the stored list holds "t2" with "shop.example.com", and comparing the two lists fails.

The failure test has a similar blind spot. It switches on `failWrites` and `failRemoves`, expects `updateToken("t2")` and `logout()` to throw SecureStoreError, and then compares the state with "t1" and "a.example.com". A notifier that published "t2", caught the error, restored "t1" and rethrew would pass, although its listeners would have been told of a token the store never accepted. The comment there says that neither change may be published, but only the final state is compared.

To observe the right moment, I need something that reads the store inside the slot. I add a small class, PublishRecorder, that connects to `changed` and, for each signal, appends the delivered state to one list and an AuthState built from the store's two entries to another. The store side uses `peek`, which bypasses the failure switches, so a scripted read failure cannot distort the comparison. The notifier and the recorder live in the same thread, so the connection is direct and the lambda runs during the emit.

A QSignalSpy would be the obvious alternative, but it keeps only the signal's arguments. By the time a test reads the spy, the store has moved on and its earlier content is lost. Asserting inside a lambda in each test would also work, but a failed QCOMPARE there returns only from the lambda, and the same code would be repeated in three tests. Two lists compared with QCOMPARE in the test function keep the failure where Qt Test expects it, and on a mismatch in length or content the comparison itself fails the test.

Lifetimes need a little care. The lambda captures the recorder and a reference to the store, so the connection must not outlive either. Giving it a QObject member as receiver ends it with the recorder, and declaring that member last means it is destroyed before the lists that the lambda appends to. In each test the recorder is created after the store and the notifier, so it goes away first.

Equality of the two lists alone would prove too little, because two empty lists are equal. In every test where I compare the lists I therefore also require that the expected state is among the published ones: for the sign-out, `AuthState::signedOut()`; for the new test, "t1" and then "t2" under "a.example.com", and "t3" under "b.example.com". The last of these is a switch to another tenant, where both entries are replaced while old values are present. I use `contains` rather than a fixed number of signals, because the notifier's contract says when a state may be published and does not promise how many signals a call emits.

Loading needs attention too. The notifier starts reading in its constructor, so a recorder can be connected only afterwards and may or may not see the result of the load. The new test waits for `isLoading` to clear before it creates the recorder, and the restart test has already waited at that point. What gets recorded then belongs to the calls under test, and the stored side can be built with `isLoading` false.

In the failure test the recorder is created after the successful sign-in, so any entry it holds after the refusals is wrong, and `published()` must be empty. I add a refused `setAuth("b.example.com", "t3")` to the two refused calls, since a sign-in has two entries to write and is just as able to announce something prematurely. I also check that the store still holds "t1" and "a.example.com", because an unchanged state is of little use if the stored secrets no longer agree with it after a restart.

An empty list could also mean that the recorder hears nothing, so the same test goes on to switch the failures off and call `updateToken("t2")` again. The recorder must now contain "t2" with "a.example.com", and the two lists must match. That also pins down that a refusal leaves the notifier usable: the token comes from the retried call, while the domain is the one kept from before the failures.

All existing checks stay as they are, and only the tests change. The new expectations rest on the notifier's documented order and on store errors leaving the state alone, so they should hold for the notifier as it is; the one thing still to check is that the scripted store throws before it touches an entry, which is probably how its switches work. QList gets its own include, and the opening comment mentions the recorder, so that a reader knows why some tests compare two lists.

@@ -2,7 +2,8 @@
  * Checks that the sign-in state published by the notifier and the secrets in the secure store stay
  * in step. A notifier loads from the store once constructed, so tests prepare the store first and
  * then wait for isLoading to clear. Changes go through setAuth, updateToken and logout, and a
- * second notifier on the same store stands for a restart. The last test exercises the keychain
+ * second notifier on the same store stands for a restart. A recorder pairs each published state
+ * with what the store holds while the signal is delivered. The last test exercises the keychain
  * store by itself.
  */
 #include "core/auth/auth_notifier.h"
@@ -12,8 +13,38 @@
 #include "support/test_main.h"
 
 #include <QCoroTask>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Records each state the notifier publishes and, at that very moment, what the store holds. The
+// two lists are equal only when no state went out before the store had taken it; a look at the
+// store after the call has ended comes too late to tell.
+class PublishRecorder {
+public:
+    PublishRecorder(AuthNotifier& notifier, ScriptedSecureStore& store) {
+        QObject::connect(&notifier, &AuthNotifier::changed, &m_receiver,
+                         [this, &store](const AuthState& state) {
+                             m_published.append(state);
+                             m_stored.append(AuthState{store.peek(AuthNotifier::tokenKey),
+                                                       store.peek(AuthNotifier::tenantDomainKey),
+                                                       false});
+                         });
+    }
+
+    const QList<AuthState>& published() const { return m_published; }
+    const QList<AuthState>& stored() const { return m_stored; }
+
+private:
+    QList<AuthState> m_published;
+    QList<AuthState> m_stored;
+    // Declared last, so that the connection ends before the lists do.
+    QObject m_receiver;
+};
+
+} // namespace
 
 class TestAuthNotifier : public QObject {
     Q_OBJECT
@@ -69,22 +100,55 @@
         QTRY_VERIFY(!restarted.state().isLoading);
         QCOMPARE(restarted.state(), (AuthState{"t2", "shop.example.com", false}));
 
+        PublishRecorder recorder(restarted, store);
         awaitTask(restarted.logout());
+        QVERIFY(recorder.published().contains(AuthState::signedOut()));
+        QCOMPARE(recorder.published(), recorder.stored());
         QCOMPARE(restarted.state(), AuthState::signedOut());
         QVERIFY(!store.contains(AuthNotifier::tokenKey));
         QVERIFY(!store.contains(AuthNotifier::tenantDomainKey));
+    }
+
+    // A listener that looks into the store when it hears of a state finds that state there.
+    void publishedStatesAreAlreadyStored() {
+        ScriptedSecureStore store;
+        AuthNotifier notifier(store);
+        QTRY_VERIFY(!notifier.state().isLoading);
+        PublishRecorder recorder(notifier, store);
+
+        awaitTask(notifier.setAuth("a.example.com", "t1"));
+        QVERIFY(recorder.published().contains(AuthState{"t1", "a.example.com", false}));
+        awaitTask(notifier.updateToken("t2"));
+        QVERIFY(recorder.published().contains(AuthState{"t2", "a.example.com", false}));
+        // Signing in to another tenant replaces both entries.
+        awaitTask(notifier.setAuth("b.example.com", "t3"));
+        QVERIFY(recorder.published().contains(AuthState{"t3", "b.example.com", false}));
+        QCOMPARE(recorder.published(), recorder.stored());
     }
 
     void storeFailureKeepsThePublishedState() {
         ScriptedSecureStore store;
         AuthNotifier notifier(store);
         awaitTask(notifier.setAuth("a.example.com", "t1"));
+        PublishRecorder recorder(notifier, store);
         // Failures are switched on only after the sign-in, so there is a good state to keep.
         // Neither the new token nor the sign-out may be published when the store refuses it.
         store.failWrites = store.failRemoves = true;
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(notifier.updateToken("t2")));
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(notifier.logout()));
+        // The same holds for a sign-in to another tenant, and the store keeps what it had.
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError,
+                                 awaitTask(notifier.setAuth("b.example.com", "t3")));
         QCOMPARE(notifier.state(), (AuthState{"t1", "a.example.com", false}));
+        QVERIFY(recorder.published().isEmpty());
+        QCOMPARE(store.peek(AuthNotifier::tokenKey), QString("t1"));
+        QCOMPARE(store.peek(AuthNotifier::tenantDomainKey), QString("a.example.com"));
+
+        // Once the store works again, the refused token goes through and is published.
+        store.failWrites = store.failRemoves = false;
+        awaitTask(notifier.updateToken("t2"));
+        QVERIFY(recorder.published().contains(AuthState{"t2", "a.example.com", false}));
+        QCOMPARE(recorder.published(), recorder.stored());
     }
 
     // Without a session bus (as on a headless build machine) no keyring
